The row settings dialog tests leave gaps in what they check. The copy to all rows is checked for the horizontal gap alone, so a copy that lost the alignment, vertical gap or icon size would pass. No test closes the dialog untouched, which must store nothing and leave "cfgid" as it was. No test closes it with OK, which must store the changed value just as Cancel does. The icon size the dialog shows is not checked either. Please cover these cases; a fallback stored by accident would silently detach a row from row 1.

The dialog edits four values of a row: alignment, horizontal gap, vertical gap and icon size. The copy test changes the horizontal gap to 9, clicks the copy button, and then reads back one value, GapX, for rows 1 to 11 and for row 12. It stores nothing else for row 12 beforehand, so the other three values have no known starting point. If the copy skipped the alignment or swapped the vertical gap with the icon size, that test would still pass.

The dialog's documented contract has two more parts that need a case of their own. Every way of closing it writes what the user changed and then raises "cfgid", and an untouched dialog writes nothing. The second part matters because the fields show row 1's values when a row has none of its own. If closing stored those fallbacks, the row would stop following row 1 although the user chose nothing. Raising the counter for nothing would also make running panels reload without cause.

For the copy I give row 12 all four values before the dialog opens: alignment 4, horizontal gap 3, vertical gap 5 and icon size 40. The dialog then changes the horizontal gap to 9 and copies. Under the present checks, only 9 in GapX is confirmed for rows 1 to 11. Under the new ones, each of those rows must hold 4, 9, 5 and 40. The four numbers differ from each other, so a value written under the wrong name is caught too. Row 12 must still hold 4, 3, 5 and 40, which keeps the present check that its own gap is 3 and extends it to the other values.

Writing twelve reads of four settings by hand would bury the point of the test, so I put the storing and the comparing of a whole row into the fixture. RowValues already describes exactly these four numbers, in the order alignment, horizontal gap, vertical gap, icon size, and it reaches the test through the header that declares RunDialerRowSettings. A separate struct for the test would only duplicate it. The comparing helper traces the row number, so a failure in the loop still names its row, as the streamed row does today.

For the untouched case I store 4, 6, 5 and 40 for row 1 and open the dialog on row 3, which has no values of its own. The dialog gets IDCANCEL at once. Afterwards none of row 3's four values may exist. I check for existence and not for a number, because a stored fallback would carry the same number as row 1 and a comparison of values could hide it. "cfgid" must still be 4, the value the fixture's SetUp stores.

For the OK case I use the same starting point, set the horizontal gap to 9 and post IDOK. Row 3 must then hold 9 in GapX, while its alignment, vertical gap and icon size must still be absent. "cfgid" must go from 4 to 5. I also compare row 1 with 4, 6, 5 and 40 afterwards, because a write that landed on the fallback row would otherwise go unnoticed. I leave the value at 9 because the copy test already types 9 into the same field, so the new case introduces no new question about the allowed range.

The existing closing test reads the two gaps out of the open dialog, 6 and 5, but not the icon size. One more expectation there, 40 in the IDC_ROW_ICONSIZE field, completes the numeric fields. That number is row 1's stored icon size, used as a fallback like the gaps. It belongs before the vertical gap is changed to 7, next to the other two reads, so that all three describe the dialog as it opened.

Both new cases rely on row 3 having no stored values at the start. The base fixture probably clears the settings key between tests, since otherwise the rows written by one test would leak into the next. I do not call Load in them, because the copy test also runs the dialog without it. I also keep to alignment 4 instead of choosing another entry, because the meaning of the other values is not something these tests establish.

The comment at the top of the file says that the four values are written as read on closing. That wording does not fit a dialog that stores only changes, and it would contradict the untouched case, so I reword it to say what the tests pin down. The program itself needs no change: all of these expectations follow from its documented behaviour, and their use is to catch a later change that breaks it.

@@ -1,5 +1,5 @@
-// The dialer's row settings dialog: the row's four values written as read on closing, the copy
-// to rows 1 to 11, and "Cyclically".
+// The dialer's row settings dialog: what the user changed written on closing by either command,
+// nothing when untouched, the copy of all four values to rows 1 to 11, and "Cyclically".
 #include <windows.h>
 
 #include "dialer_fixture.h"
@@ -18,6 +18,23 @@
         SetOption(L"LanguageID", 1033);
         SetOption(L"Lines", 3);
         SetOption(L"cfgid", 4);
+    }
+    static std::wstring ValueName(int rowNumber, const wchar_t* value) {
+        return L"row" + std::to_wstring(rowNumber) + L"-" + value;
+    }
+    // The row's own four values, stored before the dialog opens.
+    void StoreRow(int rowNumber, const RowValues& values) {
+        SetOption(ValueName(rowNumber, L"Align").c_str(), DWORD(values.align));
+        SetOption(ValueName(rowNumber, L"GapX").c_str(), DWORD(values.gapX));
+        SetOption(ValueName(rowNumber, L"GapY").c_str(), DWORD(values.gapY));
+        SetOption(ValueName(rowNumber, L"IconSize").c_str(), DWORD(values.iconSize));
+    }
+    void ExpectStoredRow(int rowNumber, const RowValues& expected) {
+        SCOPED_TRACE(rowNumber);
+        EXPECT_EQ(DWORD(expected.align), Option(ValueName(rowNumber, L"Align").c_str()));
+        EXPECT_EQ(DWORD(expected.gapX), Option(ValueName(rowNumber, L"GapX").c_str()));
+        EXPECT_EQ(DWORD(expected.gapY), Option(ValueName(rowNumber, L"GapY").c_str()));
+        EXPECT_EQ(DWORD(expected.iconSize), Option(ValueName(rowNumber, L"IconSize").c_str()));
     }
     void RunOnRow(int rowNumber, std::function<void(HWND)> whileOpen) {
         fw::SetModalDialogHook(std::move(whileOpen));
@@ -49,6 +66,7 @@
         EXPECT_TRUE(SaveDialogSnapshot(dialog, L"dialer_row_settings_dialog"));
         EXPECT_EQ(6, int(GetDlgItemInt(dialog, IDC_ROW_GAPX, nullptr, TRUE)));
         EXPECT_EQ(5, int(GetDlgItemInt(dialog, IDC_ROW_GAPY, nullptr, TRUE)));
+        EXPECT_EQ(40, int(GetDlgItemInt(dialog, IDC_ROW_ICONSIZE, nullptr, TRUE)));
         SetDlgItemInt(dialog, IDC_ROW_GAPY, 7, TRUE);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
@@ -61,17 +79,38 @@
     EXPECT_EQ(0, grid_->ReloadIfChanged()) << "the raised counter is the grid's own";
 }
 
+// Row 1's values shown as fallbacks do not become the row's own.
+TEST_F(DialerRowSettingsTest, ClosingUntouchedWritesNothing) {
+    StoreRow(1, {4, 6, 5, 40});
+    RunOnRow(3, [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0); });
+    for (const wchar_t* value : {L"Align", L"GapX", L"GapY", L"IconSize"})
+        EXPECT_FALSE(HasOption(ValueName(3, value).c_str())) << ValueName(3, value).c_str();
+    EXPECT_EQ(4u, Option(L"cfgid")) << "nothing to reload for";
+}
+
+TEST_F(DialerRowSettingsTest, OkWritesWhatTheUserChanged) {
+    StoreRow(1, {4, 6, 5, 40});
+    RunOnRow(3, [](HWND dialog) {
+        SetDlgItemInt(dialog, IDC_ROW_GAPX, 9, FALSE);
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(9u, Option(L"row3-GapX"));
+    for (const wchar_t* value : {L"Align", L"GapY", L"IconSize"})
+        EXPECT_FALSE(HasOption(ValueName(3, value).c_str())) << ValueName(3, value).c_str();
+    ExpectStoredRow(1, {4, 6, 5, 40});
+    EXPECT_EQ(5u, Option(L"cfgid"));
+}
+
 TEST_F(DialerRowSettingsTest, CopyToAllRowsStopsAtRowEleven) {
-    SetOption(L"row12-GapX", 3);
+    StoreRow(12, {4, 3, 5, 40});
     RunOnRow(12, [&](HWND dialog) {
         SetDlgItemInt(dialog, IDC_ROW_GAPX, 9, FALSE);
         Click(dialog, IDC_ROW_COPY_ALL);
         SetDlgItemInt(dialog, IDC_ROW_GAPX, 3, FALSE);
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
-    for (int row = 1; row <= 11; ++row)
-        EXPECT_EQ(9u, Option((L"row" + std::to_wstring(row) + L"-GapX").c_str())) << row;
-    EXPECT_EQ(3u, Option(L"row12-GapX")) << "row 12 keeps its own";
+    for (int row = 1; row <= 11; ++row) ExpectStoredRow(row, {4, 9, 5, 40});
+    ExpectStoredRow(12, {4, 3, 5, 40});  // row 12 keeps its own
 }
 
 }  // namespace
